A character outside the Basic Multilingual Plane, such as an emoji, can be cut in half when a text from the server is too long for its window. The first half of its surrogate pair then stays as the last unit of the text, which is not valid UTF-16. This affects book titles and authors, book page lines, and the poster, subject and time of bulletin board messages. When one of these texts is shortened in a book or a board's message list, a character that does not fit should be left out whole. Existing length limits and packet reading must stay as they are.

`ReadByteLengthUtf8` converts the bytes to UTF-16 and then calls `text.resize(limit)` when the text is longer than the limit. The limit counts UTF-16 units, so the cut can fall between the two units of a surrogate pair. The result then ends in a high surrogate with no partner. I assume `Utf8StringToWide` turns a four-byte UTF-8 sequence into such a pair; its name and return type suggest it, but that is worth confirming.

The books have the same problem one step later. `ShowBookHeader` passes the title and author uncut to `CBookGump`, whose header says it keeps 59 and 29 characters. `HandleBookPagesPacket` passes whole lines to `ReceivePage`, which keeps 78. Those cuts most likely count plain units as well. I can prevent the split from the handler side: if the text already fits the window's limit when it arrives, the window has nothing left to cut.

The summary case needs more than a better cut inside `ReadByteLengthUtf8`. The handler asks for 29, 79 and 79 units, while `CBBGump::AddLine` is documented to keep 28, 78 and 78. A pair that fits exactly within 29 units would pass the handler untouched and then be split by the board's shorter limit. The summary therefore has to be read with 28, 78 and 78. This costs the list no text, because the extra unit is dropped by the line anyway.

Take a poster of 27 ASCII letters followed by U+1F600, which is 29 units with 0xD83D at index 27 and 0xDE00 at index 28. Under the present lines the size is not above 29, so all of it goes to `AddBulletinSummary`, and keeping 28 units there leaves 0xD83D alone at the end. Under the new lines the limit is 28, the units at 27 and 28 form a pair, and the limit drops to 27. The list gets the 27 letters and nothing broken. For a book title of 58 letters and the same emoji, the present code passes 60 units to a window that keeps 59, which ends the title in 0xD83D; the new code passes 58 units.

I put the rule in one small function that takes a text and a limit, and use it for all of these texts. Cutting on the UTF-8 bytes before the conversion would be an alternative, but the limits are in UTF-16 units, so I would have to count the converted length of each sequence by hand. Changing the windows would also work, but it would spread the same check over several classes, while every one of these texts already passes through this code.

The function shortens by one extra unit only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. A text at or below the limit is returned as it is, and a cut between ordinary characters lands where it does today. The test for a limit above zero keeps the index `limit - 1` valid. Combining marks and joined emoji sequences can still be separated from each other, but each remaining piece is valid UTF-16, and this is the property I am after.

Packet reading does not change. `ReadByteLengthUtf8` still consumes the full byte length before any cut, and a book line is still read to its terminator, so the next field starts at the same place. For the books I use the limits that `CBookGump` publishes, so the handler follows them if they change. Other callers of `ReadByteLengthUtf8` keep the limit they pass, and it should be checked that their windows do not cut shorter than that.

A test should send a summary whose poster has a pair at units 27 and 28 and expect 27 units on the line. It should also send a length-prefixed book header with a pair across unit 59 of the title, and a page line with a pair across unit 78. Beside each of these, an ASCII text of the same size should still keep the full 28, 59 or 78 characters, and a pair that ends exactly at the limit should survive.

@@ -38,15 +38,30 @@
 
 std::u16string FromUtf8(std::string_view bytes) { return Utf8StringToWide(std::string(bytes)); }
 
-/// A u8 length and that many UTF-8 bytes, up to a NUL inside them, kept to `limit` characters.
+/// The text kept to `limit` UTF-16 units, or to one fewer where the limit falls inside a surrogate pair.
+std::u16string KeepWholeCharacters(std::u16string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character outside the Basic Multilingual Plane takes two units. When the last unit kept is
+    // the first half of such a pair and the first unit dropped is the second half, both go: half a
+    // pair is not valid UTF-16.
+    if (limit > 0) {
+        const bool endsInHighHalf = (text[limit - 1] & 0xFC00) == 0xD800;
+        const bool lowHalfFollows = (text[limit] & 0xFC00) == 0xDC00;
+        if (endsInHighHalf && lowHalfFollows) --limit;
+    }
+    text.resize(limit);
+    return text;
+}
+
+/// A u8 length and that many UTF-8 bytes, up to a NUL inside them, kept to `limit` UTF-16 units
+/// without splitting a character.
 std::u16string ReadByteLengthUtf8(PacketReader& in, size_t limit) {
     // The length counts bytes on the wire, while the limit counts UTF-16 units after conversion.
     // All the bytes are consumed before the cut, so the next field starts in the right place: with
     // length 40 and limit 29, plain ASCII text keeps 29 characters but the reader moves on by 40.
     const uint8_t length = in.U8();
     std::u16string text = FromUtf8(in.FixedText(length));
-    if (text.size() > limit) text.resize(limit);
-    return text;
+    return KeepWholeCharacters(std::move(text), limit);
 }
 
 void ShowBookHeader(uint32_t serial, uint8_t writable, uint8_t editable, uint16_t pageCount,
@@ -61,7 +76,11 @@
         open->Redraw();
         return;
     }
-    CGump::Attach(new CBookGump(0, 0, kBookArt, item, title, author, pageCount, writable, editable, format), nullptr);
+    // The texts are cut to the window's own limits here, so that its cut never splits a character.
+    const std::u16string keptTitle = KeepWholeCharacters(title, CBookGump::kTitleLength);
+    const std::u16string keptAuthor = KeepWholeCharacters(author, CBookGump::kAuthorLength);
+    CGump::Attach(new CBookGump(0, 0, kBookArt, item, keptTitle, keptAuthor, pageCount, writable, editable, format),
+                  nullptr);
 }
 
 bool IsSignOpenFor(const CObj* object) {
@@ -143,7 +162,8 @@
         // The Ok() test ends the loop once the packet runs out; a claimed count of 65535 lines
         // would otherwise keep looping over nothing.
         for (uint16_t l = 0; l < lineCount && in.Ok(); ++l) {
-            std::u16string line = FromUtf8(in.Text());
+            // Cut to what the window keeps of a line, so that its own cut never splits a character.
+            std::u16string line = KeepWholeCharacters(FromUtf8(in.Text()), CBookGump::kReceivedLineLength);
             if (lines.size() < static_cast<size_t>(BookPageRecord::kMaxLines)) lines.push_back(std::move(line));
         }
         // A page that is cut short is dropped along with what follows, but pages already handed to
@@ -176,9 +196,11 @@
         case 1: {
             const uint32_t message = in.U32();
             const uint32_t parent = in.U32();
-            const std::u16string poster = ReadByteLengthUtf8(in, 29);
-            const std::u16string subject = ReadByteLengthUtf8(in, 79);
-            const std::u16string time = ReadByteLengthUtf8(in, 79);
+            // The limits are those of a line in the board's list. With longer ones the line would cut
+            // the texts again and could split a character.
+            const std::u16string poster = ReadByteLengthUtf8(in, 28);
+            const std::u16string subject = ReadByteLengthUtf8(in, 78);
+            const std::u16string time = ReadByteLengthUtf8(in, 78);
             if (!in.Ok()) return;
             // A summary is a row in the board's window, so it is dropped when that window is
             // closed.
